A bug report is permanently refused by the NAS sink when its attachments and gzipped logs together exceed the 10 MB limit, even if the attachments alone would fit. Screenshots can therefore cost the user the whole report, although old log lines are the least valuable part of it. When the attachments leave less room than the logs need, the oldest log lines should be given up so that the report still goes out, and the cap check should accept such a report. Reports whose attachments leave no room even for an empty log document must still be refused with today's message.

The combined limit in `capViolation` is stricter than it needs to be. It takes the size of `gzipLogs(report, logsLimit)`, adds the raw size of every attachment, and returns "attachments+logs exceed 10 MB" as soon as the sum is above `maxAttachmentsAndLogsBytes`. `send` turns any such text into a `SinkStatus::permanent` result, so the report is not tried again.

The cause is that the logs are trimmed to a fixed `logsLimit` of 3145728 bytes, whatever the attachments take. The combined limit is 10485760 bytes, so once the attachments pass 7340032 bytes, logs that respect their own limit can still push the total over. The attachments are what the user chose to send, while the logs can be shortened. `gzipLogs` already knows how to do that: its header says it drops the oldest tenth of the previous session's lines each round, then the oldest of the current ones, until the stream fits.

So the fix is to pass `gzipLogs` a better limit. I compute the room that the attachments leave below `maxAttachmentsAndLogsBytes` and give `gzipLogs` the smaller of that room and `logsLimit`. The attachments stay untouched, and no trimming rule has to be written here.

Take a report with 8388608 bytes of attachments whose logs gzip to 3000000 bytes. Under the present lines the total is 11388608, which is above 10485760, so the result is permanent. Under the new lines the room is 2097152 bytes, which is less than `logsLimit`, so the logs are trimmed to at most 2097152 bytes. The total is then at most 10485760, the check passes, and the upload goes ahead with fewer old lines.

Now take a report with 1048576 bytes of attachments. The room is 9437184 bytes, so the minimum is `logsLimit` and `gzipLogs` gets exactly the argument it gets today. Every report with at most 7340032 bytes of attachments is in this position, so its uploaded logs do not change.

The other end needs care, because a gzip stream is never empty. Its header and trailer alone take 18 bytes, and `gzipLogs` stops once no line is left, so for a tiny limit it can return more than it was asked for. If the attachments take 10485750 bytes, the room is 10 bytes and even a document without lines does not fit. I therefore compare the returned size with the room again and treat an excess as a broken limit. That report is refused today as well, with the same text.

When the attachments reach or exceed the combined limit by themselves, the room is zero or negative. I return early in that case instead of calling `gzipLogs`, because it would probably compress the logs round after round only to reach a refusal that is already certain. It also means that a negative limit is never handed to `gzipLogs`.

The check and the upload must agree on the bytes. Today `capViolation` and the `form.addFile` call for "logs" each run `gzipLogs` with the same constant, so they agree only by repetition. With a limit that depends on the attachments, I would rather gzip once per `send`, then measure and upload that one result. A tighter limit can also mean more trimming rounds, which makes a second run more wasteful than it is now.

For that reason the limit checks move into a local function, `brokenLimit`, which takes the report and the fitted logs. `fittedLogs` returns an optional that is empty when nothing fits, and `brokenLimit` maps the empty case to the existing message. `capViolation` keeps its signature and simply combines the two, while `send` calls them separately so that it can keep the logs. After the check has passed, the optional is known to hold a value, so dereferencing it for the form is safe.

I considered leaving `capViolation` whole and only changing the limit in both places. That would be shorter, but it would keep the double compression and leave two expressions that have to stay in step. I also considered dropping the logs part entirely when it does not fit, but the receiver probably expects that part in every form, and a partial log is more useful than none. Trimming keeps the "logs" field and its file name as they are.

One small cost comes with this order. A report that breaks the description, contact or signals limit now has its logs gzipped before it is refused, whereas today those checks return first. Such a report is refused for good, so this work is done once for it and I accept it. The order in which the limits are reported stays the same, because `brokenLimit` looks at the missing logs last.

Callers notice two things. `capViolation` returns no violation for some reports that it rejects today, and `send` uploads those reports with a shorter log document. The form does not mark the extra trimming, but trimming to `logsLimit` is not marked there either, and adding a key to the envelope would change what the NAS receives. The comment at the top of the file describes the check and the trimmed logs, so it has to describe the new rule too.

A test should use log messages that compress badly, for example random hexadecimal text, together with attachments of about 8 MiB. It should pin down that `capViolation` finds nothing, that `send` gives `ok`, and that the attachment and log bytes received sum to no more than `maxAttachmentsAndLogsBytes`. A second case with attachments of exactly 10485760 bytes should still end as permanent with "nas: attachments+logs exceed 10 MB". A third with small attachments should find the uploaded logs equal to `gzipLogs(report, NasSink::logsLimit)`.

@@ -1,7 +1,8 @@
 /*
  * Delivers a report to the NAS as a multipart POST. send first defers the report while its
- * reporter or target NAS is not the current one, then refuses it permanently when capViolation
- * finds a broken limit. It then uploads the envelope, each attachment and the trimmed logs, and
+ * reporter or target NAS is not the current one, then refuses it permanently when it breaks a
+ * limit. Logs never break one while the attachments leave room for them: they are trimmed to that
+ * room. It then uploads the envelope, each attachment and the trimmed logs, and
  * maps the HTTP outcome to a SinkResult. The client factory and both getters are called on each
  * send, so each send uses the state at that moment.
  */
@@ -11,6 +12,8 @@
 #include "core/bugreport/multipart_form.h"
 #include "core/http/http_client.h"
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
@@ -19,6 +22,48 @@
     // A missing signal becomes empty, and a longer one is cut: a 40-character version keeps its
     // first 32.
     return text.value_or(QString()).left(length);
+}
+
+qsizetype attachmentBytes(const BugReport &report)
+{
+    // Attachments are counted at their raw size.
+    qsizetype total = 0;
+    for (const Attachment &attachment : report.attachments())
+        total += attachment.bytes().size();
+    return total;
+}
+
+// The gzipped logs to upload: at most logsLimit bytes, and less when the attachments leave less
+// room below the combined limit. Nothing when even logs without a line do not fit.
+std::optional<QByteArray> fittedLogs(const BugReport &report)
+{
+    const qsizetype room = NasSink::maxAttachmentsAndLogsBytes - attachmentBytes(report);
+    // A gzip stream is never empty, so without room there is no need to trim.
+    if (room <= 0)
+        return std::nullopt;
+    const QByteArray logs = gzipLogs(report, std::min(NasSink::logsLimit, room));
+    // gzipLogs stops when no line is left, which can still be more than a very small room.
+    if (logs.size() > room)
+        return std::nullopt;
+    return logs;
+}
+
+// The first limit broken by the report, whose logs are the result of fittedLogs.
+std::optional<QString> brokenLimit(const BugReport &report, const std::optional<QByteArray> &logs)
+{
+    // Both limits are measured in UTF-8 bytes, not characters.
+    if (report.text().toUtf8().size() > NasSink::maxDescriptionBytes)
+        return QStringLiteral("description exceeds 32 KiB");
+    if (report.contact().value_or(QString()).toUtf8().size() > NasSink::maxContactBytes)
+        return QStringLiteral("contact exceeds 256 bytes");
+    const Json envelope = report.toEnvelopeJson();
+    // Each part is measured in compact form, and the two sizes are summed.
+    const auto combined = json::compactUtf8(envelope["signals"]).size() + json::compactUtf8(envelope["breadcrumbs"]).size();
+    if (static_cast<qsizetype>(combined) > NasSink::maxSignalsAndBreadcrumbsBytes)
+        return QStringLiteral("signals+breadcrumbs exceed 256 KiB combined");
+    if (!logs)
+        return QStringLiteral("attachments+logs exceed 10 MB");
+    return std::nullopt;
 }
 
 SinkResult nasRetryable(const QString &message)
@@ -58,24 +103,8 @@
 
 std::optional<QString> NasSink::capViolation(const BugReport &report)
 {
-    // Both limits are measured in UTF-8 bytes, not characters.
-    if (report.text().toUtf8().size() > maxDescriptionBytes)
-        return QStringLiteral("description exceeds 32 KiB");
-    if (report.contact().value_or(QString()).toUtf8().size() > maxContactBytes)
-        return QStringLiteral("contact exceeds 256 bytes");
-    const Json envelope = report.toEnvelopeJson();
-    // Each part is measured in compact form, and the two sizes are summed.
-    const auto combined = json::compactUtf8(envelope["signals"]).size() + json::compactUtf8(envelope["breadcrumbs"]).size();
-    if (static_cast<qsizetype>(combined) > maxSignalsAndBreadcrumbsBytes)
-        return QStringLiteral("signals+breadcrumbs exceed 256 KiB combined");
-    // The logs are counted after the same gzipLogs trimming that send uploads, and the attachments
-    // at their raw size.
-    qsizetype total = gzipLogs(report, logsLimit).size();
-    for (const Attachment &attachment : report.attachments())
-        total += attachment.bytes().size();
-    if (total > maxAttachmentsAndLogsBytes)
-        return QStringLiteral("attachments+logs exceed 10 MB");
-    return std::nullopt;
+    // The logs are judged after the same trimming that send applies before it uploads them.
+    return brokenLimit(report, fittedLogs(report));
 }
 
 QCoro::Task<SinkResult> NasSink::send(BugReport report)
@@ -87,7 +116,9 @@
     const auto targetNas = report.signal(QStringLiteral("nas.deviceId"));
     if (targetNas && targetNas != _activeDeviceId())
         co_return nasRetryable(QStringLiteral("deferred, target NAS not active"));
-    if (const auto violation = capViolation(report))
+    // Gzipped once, so that the logs checked here are the very bytes uploaded below.
+    const std::optional<QByteArray> logs = fittedLogs(report);
+    if (const auto violation = brokenLimit(report, logs))
         co_return SinkResult{SinkStatus::permanent, QStringLiteral("nas: ") + *violation, std::nullopt};
 
     MultipartForm form;
@@ -99,7 +130,7 @@
                      attachment.bytes());
     }
     form.addFile(QStringLiteral("logs"), QStringLiteral("logs.json.gz"), QStringLiteral("application/gzip"),
-                 gzipLogs(report, logsLimit));
+                 *logs);
 
     RequestOptions options;
     options.connectTimeout = std::chrono::seconds(30);
